The Lua tests that expect a dial to fail each repeat the same parse, dial and check steps. In ServerFaults the parsed proxy is used without being checked, so a map that does not parse crashes the test binary instead of failing one test. The failing dials should share one form that copes with an unparsed proxy, with the expected errors and time bounds unchanged.

Four dials in these tests are meant to fail: the one with a servername that the certificate does not hold, and the ones against the reject, flood and silent servers. Each parses a proxy map, dials the HTTP origin with a Metadata from to(), asserts that the result is not ok, and then looks at the error. Only the TLS case checks the parsed proxy first. ServerFaults calls DialContext directly on what parse returns, so a null ProxyPtr is dereferenced there. The reject and flood cases also expect the very same text and differ only in the server's mode.

I want one fixture method that takes the proxy map and returns the dial's error, or an empty Error when there is none. The tests then assert that the error is set before they read its text. I prefer this to adding ASSERT_TRUE(p) three times in ServerFaults, which would close the hole but lengthen the repetition. A helper returning the whole dial result would suit successful dials too, but it would need some made-up error for the unparsed case. An empty Error already means that nothing failed, which is exactly what these callers must reject. With the helper in place, reject and flood fit in one loop over the two modes, and the mode goes into the failure message so that a broken case can still be told apart.

Take the silent case with a map whose port is 0, as would happen if a mode's name no longer matched a server. The parser's common port rule refuses port 0, and the Lua type probably follows it, so parse yields null. The present line then calls DialContext through that null pointer and the process dies, taking the remaining tests with it. With the new lines the helper returns an empty Error and ASSERT_TRUE(silent) fails that one test. With the reject server running as it should, both forms obtain "Lua backend rejected handshake" and compare it with the same string.

Two details need care. DialContext takes its Metadata by non-const reference, and ServerFaults currently passes one record to three dials in turn. The helper builds a fresh one for each dial, so no dial can depend on what an earlier one left in the record. The proxy is also released when the helper returns, before the error is read. That is already so in ServerFaults, where the proxy is a temporary, and the Error is returned by value. For the silent case the clock still starts before parsing and stops right after the dial, so the 4500ms and 15s bounds measure the same work.

No new case is needed, because this is test code and its existing expectations are what must hold. The wrong-name dial must still give a text that starts with "Lua TLS handshake: ", reject and flood must give their exact text, and the silent dial must still match ErrContextDeadlineExceeded. A dial that unexpectedly succeeds must still fail its test, and it does, because the empty Error trips the assertion.

@@ -92,6 +92,17 @@
     m.DstIP = net::IP::V4(127, 0, 0, 1);
     m.DstPort = port;
     return m;
+  }
+
+  // The error of a dial to the HTTP origin through proxy; empty when the
+  // dial succeeds or the proxy does not parse, so callers assert it is set.
+  zantor::runtime::Error dialError(const std::string& proxy) {
+    auto p = parse(proxy);
+    if (!p) return {};
+    Metadata m = to(P().originHttp);
+    auto c = p->DialContext(zantor::runtime::Background(), m);
+    if (c.ok()) return {};
+    return c.error();
   }
 };
 
@@ -139,12 +150,9 @@
                       proxyMap(P().tlsPort, R"(,"tls":true)"));
   EXPECT_NE(byAddr.out.find("/tls-by-addr"), std::string::npos) << byAddr.out;
   // A name the certificate does not hold fails the TLS step.
-  auto p = parse(proxyMap(P().tlsPort, R"(,"tls":true,"servername":"other.test")"));
-  ASSERT_TRUE(p);
-  Metadata m = to(P().originHttp);
-  auto c = p->DialContext(zantor::runtime::Background(), m);
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().Text().rfind("Lua TLS handshake: ", 0), 0u) << c.error().Text();
+  auto err = dialError(proxyMap(P().tlsPort, R"(,"tls":true,"servername":"other.test")"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text().rfind("Lua TLS handshake: ", 0), 0u) << err.Text();
 }
 
 // Data the target sends first arrives in the reply's own segment and is
@@ -164,24 +172,20 @@
 }
 
 TEST_F(LuaTest, ServerFaults) {
-  Metadata m = to(P().originHttp);
-  auto rejected = parse(proxyMap(P().port("aes-256-cfb", "reject")))->DialContext(zantor::runtime::Background(), m);
-  ASSERT_FALSE(rejected.ok());
-  EXPECT_EQ(rejected.error().Text(), "Lua backend rejected handshake");
-
   // The carried script judges a reply by its first few hundred bytes, so
   // a flood is refused as a reply long before the host's 64 KiB limit.
-  auto flooded = parse(proxyMap(P().port("aes-256-cfb", "flood")))->DialContext(zantor::runtime::Background(), m);
-  ASSERT_FALSE(flooded.ok());
-  EXPECT_EQ(flooded.error().Text(), "Lua backend rejected handshake");
+  for (const char* mode : {"reject", "flood"}) {
+    auto err = dialError(proxyMap(P().port("aes-256-cfb", mode)));
+    ASSERT_TRUE(err) << mode;
+    EXPECT_EQ(err.Text(), "Lua backend rejected handshake") << mode;
+  }
 
   // A silent server: the dial's 5-second budget ends it.
   auto start = std::chrono::steady_clock::now();
-  auto silent = parse(proxyMap(P().port("aes-256-cfb", "silent")))->DialContext(zantor::runtime::Background(), m);
+  auto silent = dialError(proxyMap(P().port("aes-256-cfb", "silent")));
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(silent.ok());
-  EXPECT_TRUE(zantor::runtime::Is(silent.error(), zantor::runtime::ErrContextDeadlineExceeded))
-      << silent.error().Text();
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(zantor::runtime::Is(silent, zantor::runtime::ErrContextDeadlineExceeded)) << silent.Text();
   EXPECT_GE(took, 4500ms);
   EXPECT_LT(took, 15s);
 
